When a fault or a note is about the header line, such as a misspelled column name, the table view says nothing at the column headers: a column header has no tooltip, although the header of a row does. A user has to match the reason to the column by eye. Resting the mouse on a column header should show the reasons recorded for that column, one per line and in the user's language. A reason about the header as a whole should show on every column. The view should also be told when marks added or dropped later change these tooltips.

In headerData, a tooltip is answered for the vertical orientation alone, from rowMarks_. A request with Qt::Horizontal and Qt::ToolTipRole falls through and gets an empty QVariant, whatever rows_.marks holds. The header's own marks are a normal part of that list: the Columns constructor records an error for a column name that is not among the allowed ones, for a name used twice and for a header that names none of the columns. Those are faults a user must correct before a batch can run, and the column header is the natural place to read them.

Take a header on line 1 with the cells "Name" and "Prcie", and a mark with line 1, column "Prcie" and some reason. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new branch it returns the reason after translatedFindingLine, while section 0 still gives an invalid QVariant, because "Name" does not match. If the mark has an empty column instead, sections 0 and 1 both return its reason, which is the same idea as a row's own mark standing for the whole row.

I consider giving the header's marks a place in cellMarks_ or rowMarks_ under a reserved row number. That would make the tooltip a plain lookup, but every reader of the maps would then have to know about a row that does not exist. A third map would need a new member in the class declaration. Going through rows_.marks when the tooltip is asked for needs neither, and the list is already the source from which the maps are derived. A view asks for a header tooltip only while the mouse rests there, and a mark of another line is passed over after a comparison of line numbers, so the cost is acceptable even for a long list.

The match uses table::matchingName on both sides, so case, blanks, "-" and "_" make no difference. There is one deliberate difference from indexOf, which has to return a single cell. With the headers "Price" and "price" and one mark for "price", both sections show the reason. For a name used twice that is more helpful than choosing one of them, since either column may be the one to rename.

Line 0 needs care. It means the whole file, and a default-constructed header also has line 0. A bare comparison with rows_.header.line would therefore take a mark of the whole file for a mark of the header whenever the header's line was never set. isHeaderMark rejects line 0 first, so such a mark never reaches a column's tooltip.

The signals have to follow, because headerDataChanged is how a model says that a header's answer differs. In addMarks the present condition returns early when no mark falls on a row, so a call that brings only header marks would announce nothing. I split that condition: no columns still means no signal, then the horizontal signal goes out if one of the new marks is the header's, and only then does the check on first end the function. Moving the elements out of marks leaves its size as it was, so rows_.marks.size() - marks.size() is where the new ones begin.

In keepMarks the question has to be asked before resize, while the marks to be dropped are still there. The signal waits until both maps are filled again, so that a slot reading the model sees a consistent state. It also stands outside the check for rows, because a table with only a header can still have a tooltip to withdraw. In both functions the horizontal signal is sent only when a header mark is involved, so other calls emit what they emit now.

A test should pin down a named header mark on its own column and its absence on the neighbour, a mark without a column on every section, two reasons joined by a line break, and a line 0 mark that shows nowhere. With a QSignalSpy it should also check that addMarks with only a header mark emits one horizontal headerDataChanged, and that keepMarks emits one when it drops that mark and the tooltip is then invalid again.

@@ -3,7 +3,8 @@
  * out the columns and their names, and sorts the marks into two maps, one by cell and one by row,
  * so that data and headerData only look things up. The list in rows_.marks is the source and the
  * maps are derived from it: addMarks extends both, and keepMarks shortens the list and builds the
- * maps anew.
+ * maps anew. The exception is a mark of the header, which is in neither map: headerData looks
+ * through the list for it when a column's tooltip is asked for.
  */
 #include "batch/TableModel.h"
 
@@ -19,6 +20,19 @@
 
 namespace batch {
 namespace {
+
+bool isHeaderMark(const TableRows& rows, const TableMark& mark)
+{
+    // Line 0 is the whole file, and also the line of a header that was never read.
+    return mark.place.line != 0 && mark.place.line == rows.header.line;
+}
+
+// Whether the header has a mark among those from position `first` on.
+bool headerMarkedFrom(const TableRows& rows, std::size_t first)
+{
+    return std::any_of(rows.marks.begin() + static_cast<std::ptrdiff_t>(first), rows.marks.end(),
+        [&](const TableMark& mark) { return isHeaderMark(rows, mark); });
+}
 
 std::uint64_t cellKey(int row, int column)
 {
@@ -94,7 +108,12 @@
         }
         rows_.marks.push_back(std::move(mark));
     }
-    if (first < 0 || columnCount() == 0)
+    if (columnCount() == 0)
+        return;
+    // The new marks are the last ones of the list.
+    if (headerMarkedFrom(rows_, rows_.marks.size() - marks.size()))
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (first < 0)
         return;
     // The row's header shows row marks in its tooltip, so it changes along with the cells.
     emit headerDataChanged(Qt::Vertical, first, last);
@@ -107,6 +126,7 @@
     if (count >= rows_.marks.size())
         return;
     // rows_.faults is left as it is, so the marks dropped here must be notes.
+    const bool headerChanges = headerMarkedFrom(rows_, count);
     rows_.marks.resize(count);
     // Reasons are joined into one text and cannot be taken out singly, so both maps are filled
     // again from the marks that stay.
@@ -114,6 +134,8 @@
     rowMarks_.clear();
     for (const TableMark& mark : rows_.marks)
         addMark(mark);
+    if (headerChanges && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (!rows_.rows.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
             {Qt::ToolTipRole, Qt::BackgroundRole});
@@ -212,6 +234,23 @@
         }
         return QString::fromStdString(names_[static_cast<std::size_t>(section)]);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const std::string name = table::matchingName(names_[static_cast<std::size_t>(section)]);
+        QString why;
+        for (const TableMark& mark : rows_.marks) {
+            if (!isHeaderMark(rows_, mark))
+                continue;
+            // A mark without a column is about the whole header, so every column shows it. Columns
+            // with matching names all show the mark of that name.
+            if (!mark.place.column.empty() && table::matchingName(mark.place.column) != name)
+                continue;
+            if (!why.isEmpty())
+                why += QLatin1Char('\n');
+            why += platform::translatedFindingLine(QString::fromStdString(mark.place.why));
+        }
+        if (!why.isEmpty())
+            return why;
+    }
     // Only marks of the whole row appear here; a reason tied to a cell is shown by that cell.
     if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
         const auto marks = rowMarks_.find(section);
